The window tests name serial ports only in the Windows "COM" style. Add window cases for ports listed as device paths: the path selected at start and a path the user picks must reach the port component exactly as shown. A path whose registered value cannot be read must give the usual start-up failure box. Otherwise a prefix slipping into a device path goes unnoticed here.

The comment above P describes how a registry name becomes a port path: at start the prefix is put in place of "COM" or in front of the whole name, and on a pick "COM" is replaced. Both rules belong to ComNameSource. The program also has DevicePathSource, whose names are meant to be opened as shown, and the window tests never create a window with it. If the window applied the prefix rules itself, instead of asking its port source for the path, these tests would still pass while every device path selected at start came out wrong.

I create the window with DevicePathSource over the same scripted registry, because that covers the whole way from the registry value to ComPort->CommName(). Calling the source's two path functions directly would be shorter, but it would not show that the window uses them. DefaultPortSource is no alternative, since it differs by platform and would depend on the ports of the machine that runs the test.

The two paths have to be chosen so that each rule would leave a trace. For "/dev/ttyUSB0" the start rule gives "\\.\com/dev/ttyUSB0", while the pick rule leaves it alone, so this path only exposes a mistake at start. For "/dev/ttyCOM1" the pick rule gives "/dev/tty\\.\com1", so picking that path exposes a mistake in the change handler. With the device-path source, CommName() must be "/dev/ttyUSB0" after start, "/dev/ttyCOM1" after the second entry is picked, and "/dev/ttyUSB0" again after going back. The list itself must show both paths unchanged, with the first one selected and no message box.

The failure case uses three paths, with the query for the middle one failing. The neighbouring non-string test stops on a DWORD value, which is read successfully but has the wrong type. A value that cannot be read at all is a different cause, and ReadStringValue is documented to throw ERegistryError for both. The FakeRegistryData field unreadable scripts exactly this. I expect one box with kInitFailed under PromptTitle and no flags, a list holding only "/dev/ttyS0", no selection, and the stored name "COM68" still in the port component. Checking that name matters because the first path has already been listed when the failure occurs, and it must not be taken over. The last entry in the registry log must be "destroy", so the accessor is released on this path too.

The comment on P needs one more sentence, because it reads as if every registry name went through the prefix rules, which no longer fits a file that also uses device paths. Only the port list, its selection, the port name, the message boxes and the registry log are compared and no port is opened, so the cases should hold on Windows as well as on Linux. I still have to check that DevicePathSource is built on both platforms; it probably is, since only DefaultPortSource is documented as defined per platform.

@@ -14,6 +14,7 @@
 // Registry names turn into port paths with this prefix. At start, a leading "COM" is replaced by
 // it, or it is put in front of the whole name when there is none. When the user picks a port,
 // "COM" is replaced the same way, but other names are left as they are.
+// This holds for ComNameSource; with DevicePathSource the listed name is the path itself.
 const std::string P = "\\\\.\\com";
 // This is the box text expected when reading the port list fails part way through.
 const char kInitFailed[] = "The serial port initialization configuration failed.";
@@ -181,6 +182,25 @@
   EXPECT_EQ(w.ComPort->CommName(), "USB8");
 }
 
+TEST_F(WindowTest, DevicePathsAreListedAndTakenAsShown) {
+  FakeRegistryData data;
+  // The "COM" start rule would put the prefix in front of the first path, and the pick rule would
+  // replace the "COM" inside the second. Neither may touch a device path.
+  data.values = {{"/dev/ttyUSB0", app::kRegSz, "/dev/ttyUSB0"},
+                 {"/dev/ttyCOM1", app::kRegSz, "/dev/ttyCOM1"}};
+  TfrmMain &w = Create(DevicePathSource(data.Factory()));
+  EXPECT_EQ(w.cbCom->Items().ToVector(),
+            (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyCOM1"}));
+  EXPECT_EQ(w.cbCom->ItemIndex(), 0);
+  EXPECT_EQ(w.ComPort->CommName(), "/dev/ttyUSB0");
+  EXPECT_TRUE(Boxes().empty());
+
+  w.cbCom->UserSelect(1);
+  EXPECT_EQ(w.ComPort->CommName(), "/dev/ttyCOM1");
+  w.cbCom->UserSelect(0);
+  EXPECT_EQ(w.ComPort->CommName(), "/dev/ttyUSB0");
+}
+
 TEST_F(WindowTest, ANonStringValueShowsOneBoxAndKeepsTheEarlierPort) {
   FakeRegistryData data;
   // The DWORD value sits between two string values to show where reading stops.
@@ -206,6 +226,24 @@
   EXPECT_EQ(w.btnOpenClose->Caption(), "&Open Com");
 }
 
+TEST_F(WindowTest, AnUnreadableDevicePathShowsOneBoxAndChoosesNothing) {
+  FakeRegistryData data;
+  data.values = {{"/dev/ttyS0", app::kRegSz, "/dev/ttyS0"},
+                 {"/dev/ttyUSB0", app::kRegSz, "/dev/ttyUSB0"},
+                 {"/dev/ttyUSB1", app::kRegSz, "/dev/ttyUSB1"}};
+  data.unreadable = "/dev/ttyUSB0";
+  TfrmMain &w = Create(DevicePathSource(data.Factory()));
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0].Text, kInitFailed);
+  EXPECT_EQ(Boxes()[0].Caption, PromptTitle);
+  EXPECT_EQ(Boxes()[0].Flags, 0u);
+  // The path read before the failure stays listed, but it is not taken over.
+  EXPECT_EQ(w.cbCom->Items().ToVector(), std::vector<std::string>{"/dev/ttyS0"});
+  EXPECT_EQ(w.cbCom->ItemIndex(), -1);
+  EXPECT_EQ(w.ComPort->CommName(), "COM68");
+  EXPECT_EQ(data.log.back(), "destroy");
+}
+
 TEST_F(WindowTest, UpgradeShowsTheMakersAddressAndChangesNothing) {
   FakeRegistryData data;
   TfrmMain &w = Create(ComNameSource(data.Factory()));
